The distance coder benchmark always measures one 4 MiB block and keeps the best of seven timings. The first argument is taken as the corpus directory and further arguments are ignored. Someone who wants throughput and coded size at another block size, or more timings on a busy machine, has to change the source and rebuild. Please let `--block-kib=N` and `--repeats=N` choose these, with `--help` explaining them. Values out of range and arguments the program does not understand should stop it with a message and status 1. Without options, the measurement and its output should stay as they are.

The benchmark fixes its two parameters at compile time. `kBlockSize` is `4u << 20`, which is 4194304 bytes, and `kRepeats` is 7. `main` only looks at `argv[1]`, which it takes as the corpus directory, with `ZELK_CORPUS_DIR` as the fallback. Nothing on the command line can reach either constant.

That is a real limit for this program, because both values affect what the figures mean. The model adapts as it codes, so a short block spends a larger share of its time and its bits on a young model. A large block touches more memory. A single size cannot show either effect, and the archiver itself accepts block sizes from 4 bytes up to `kMaxBlockSize`, which is 1 GiB. The repeat count has its own reason to vary: the comment beside it says that the machine may be shared, and seven rounds may be too few on a busy one.

The present handling of arguments is also misleading once somebody tries an option. With `--block-kib=256` as the sole argument, `dir` becomes that string and `LoadText` looks for the corpus files below a directory of that name. Unless such a directory exists, the program prints "no corpus text in --block-kib=256" and returns 1. If the option comes second, after a directory, it is silently ignored, and the user gets a 4 MiB measurement while believing it is something else. For a benchmark, the second outcome is the worse one.

I put the directory, the block size and the repeat count into one `Options` struct whose member initialisers are the present defaults. `ParseOptions` fills it, and `main` uses it in place of the constants. With no arguments, the struct holds `ZELK_CORPUS_DIR`, `4u << 20` and 7, so the same block is built and the same number of rounds is run. A lone directory argument also keeps its meaning.

The obvious alternative is further positional arguments, such as a size after the directory. That would force a user to spell out the directory just to change the size, and two bare numbers are easy to swap. Environment variables would hide the parameters from the command line that produced a result. Named options in the `--name=value` form avoid both problems, work in any order and need little parsing code.

I express the size in KiB rather than in bytes or MiB. MiB would be too coarse for the small blocks where the cost of adapting shows, and byte counts are tedious to type and easy to get wrong by a digit. The report already prints `block.size()` in bytes, so the exact size stays on record next to the speeds.

The range for the size is 1 to `kMaxBlockSize / 1024`, which is 1048576 KiB. Taking the upper bound from the driver header ties the benchmark to what the transform supports. It also keeps the length within `int32_t`, the type the coder's functions take for a block length. A block near that bound probably needs many gigabytes for the prefix-doubling set-up, but that is the user's choice, and I see no reason for a second, invented limit.

The repeat count needs a lower bound of 1 for a concrete reason. With zero rounds, `coded` would stay `nullptr` and the best times would stay at 1e30, so the code behind the loop would have no file to measure and no real time to divide by. The upper bound of 1000 is a sanity limit that turns a slip of the finger into a message instead of an endless run.

`ParseNumber` uses `strtol` from `<cstdlib>`, which the file already includes. It rejects an empty value, trailing characters as in `256k`, and anything outside the range. A number too large for `long` needs no separate check, because `strtol` then returns the largest or smallest `long`, and both lie outside the two ranges. The message names the option, its bounds and the text that was given.

An argument that starts with `--` but matches no option stops the program with the usage text and status 1, and so does a second directory. This changes what happens to surplus arguments, which are ignored today, and I want that change, since a mistyped option must not produce a plausible but wrong table. A corpus directory whose name really starts with two hyphens can still be given as `./--name`. `--help` prints the same usage text to standard output and ends with status 0.

`LoadText` needs little beyond a size parameter. Its loop already takes the smaller of `all.size()` and the bytes still missing, so a size below the corpus length gives one shortened insertion, and a larger size repeats the corpus as it does now. There is one consequence to document: a small block holds only the start of the concatenated files, so it may be a single kind of text. A block larger than the corpus contains repeats, which probably code very cheaply. Coded sizes at different block sizes therefore do not compare the same text, and the comment on the function now says so.

Two command lines show the difference. `--block-kib=256` alone now builds a block of 256 * 1024 = 262144 bytes from the default corpus, and the report starts with "distance coder, 262144 bytes of text after BWT (best of 7". With a directory followed by `--repeats=0`, the present program ignores the second argument and runs seven rounds on 4 MiB. The new one prints `--repeats takes a number from 1 to 1000, not "0"` and exits with status 1 before it loads any text.

The opening comment of the file says the block is 4 MiB, which becomes true only of the default, so I reword it and mention the options there. The report needs only its repeat count taken from the options, because its wording already has a place for both values. The rounds themselves keep the order in which the variants take turns, so the comparison between them stays as fair as before.

A check of this should pin down that a run without arguments still reports 4194304 bytes and best of 7, and that both options work before and after the directory. It should also cover the edges: 0, 1, 1000 and 1001 for the repeats, 0 and 1048577 for the size, an empty value, and `--repeats` without an equals sign, which must be refused. Speeds cannot be asserted, but every decode is probably compared with the block anyway, so a run at a small size such as 1 KiB also serves as a quick round trip.

@@ -1,5 +1,7 @@
-// Encode and decode throughput of the distance coder on a 4 MiB block of
-// real text after a Burrows-Wheeler transform, and the coded size. The
+// Encode and decode throughput of the distance coder on a block of real text
+// after a Burrows-Wheeler transform, and the coded size. The block has 4 MiB
+// and each variant is timed seven times unless the command line says
+// otherwise (--block-kib=N, --repeats=N; --help explains them). The
 // module's coder is measured against the plain reference coder of the tests
 // (entry-by-entry move-to-front and queue), and its decoder also without the
 // checks against damaged streams, to show what those checks cost.
@@ -21,11 +23,79 @@
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kBlockSize = 4u << 20;
-constexpr int kRepeats = 7;  // best of seven: the machine may be shared
-
-// The corpus's text files concatenated and repeated to kBlockSize bytes.
-Bytes LoadText(const std::string& dir) {
+// The largest values the options take: the block sizes end where the
+// transform's do, the repeats where a number is more likely a slip.
+constexpr int32_t kMaxBlockKib = kMaxBlockSize / 1024;
+constexpr int32_t kMaxRepeats = 1000;
+
+// What one run of the benchmark measures.
+struct Options {
+  std::string dir = ZELK_CORPUS_DIR;
+  size_t blockSize = 4u << 20;
+  int repeats = 7;  // best of seven: the machine may be shared
+};
+
+void PrintUsage(FILE* to) {
+  const Options defaults;
+  std::fprintf(to,
+               "usage: bench_coder [DIR] [--block-kib=N] [--repeats=N]\n"
+               "  DIR            directory of the corpus's text files (default %s)\n"
+               "  --block-kib=N  block size in KiB, 1 to %d (default %zu)\n"
+               "  --repeats=N    timings of each variant, 1 to %d (default %d); the best counts\n",
+               defaults.dir.c_str(), kMaxBlockKib, defaults.blockSize / 1024, kMaxRepeats,
+               defaults.repeats);
+}
+
+// The value in an argument of the form name=value; nullptr when arg is not
+// of that form.
+const char* OptionValue(const char* arg, const char* name) {
+  const size_t len = std::strlen(name);
+  return std::strncmp(arg, name, len) == 0 && arg[len] == '=' ? arg + len + 1 : nullptr;
+}
+
+// The number in text, the value of option name. Anything but a decimal
+// number from 1 to max ends the program with a message.
+int32_t ParseNumber(const char* name, const char* text, int32_t max) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);  // out of long's range: its nearest end
+  if (end == text || *end != '\0' || v < 1 || v > max) {
+    std::fprintf(stderr, "%s takes a number from 1 to %d, not \"%s\"\n", name, max, text);
+    std::exit(1);
+  }
+  return static_cast<int32_t>(v);
+}
+
+// Reads the command line. An argument it does not understand ends the
+// program: figures for other settings than the ones asked for would mislead.
+Options ParseOptions(int argc, char** argv) {
+  Options opt;
+  bool dirGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--help") == 0) {
+      PrintUsage(stdout);
+      std::exit(0);
+    }
+    if (const char* kib = OptionValue(arg, "--block-kib")) {
+      opt.blockSize = static_cast<size_t>(ParseNumber("--block-kib", kib, kMaxBlockKib)) * 1024;
+    } else if (const char* count = OptionValue(arg, "--repeats")) {
+      opt.repeats = ParseNumber("--repeats", count, kMaxRepeats);
+    } else if (dirGiven || std::strncmp(arg, "--", 2) == 0) {
+      std::fprintf(stderr, "unexpected argument \"%s\"\n", arg);
+      PrintUsage(stderr);
+      std::exit(1);
+    } else {
+      opt.dir = arg;
+      dirGiven = true;
+    }
+  }
+  return opt;
+}
+
+// The corpus's text files concatenated, and cut or repeated to size bytes.
+// A small block thus holds the first files only and a large one repeats, so
+// coded sizes at different block sizes are not those of the same text.
+Bytes LoadText(const std::string& dir, size_t size) {
   const char* names[] = {"alice29.txt", "asyoulik.txt", "lcet10.txt", "plrabn12.txt", "html", "urls.10K"};
   Bytes all;
   for (const char* name : names) {
@@ -34,8 +104,8 @@
   }
   if (all.empty()) return all;
   Bytes text;
-  while (text.size() < kBlockSize) {
-    text.insert(text.end(), all.begin(), all.begin() + static_cast<long>(std::min(all.size(), kBlockSize - text.size())));
+  while (text.size() < size) {
+    text.insert(text.end(), all.begin(), all.begin() + static_cast<long>(std::min(all.size(), size - text.size())));
   }
   return text;
 }
@@ -146,10 +216,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir = argc > 1 ? argv[1] : ZELK_CORPUS_DIR;
-  Bytes text = LoadText(dir);
+  const Options opt = ParseOptions(argc, argv);
+  Bytes text = LoadText(opt.dir, opt.blockSize);
   if (text.empty()) {
-    std::fprintf(stderr, "no corpus text in %s\n", dir.c_str());
+    std::fprintf(stderr, "no corpus text in %s\n", opt.dir.c_str());
     return 1;
   }
   int32_t primary = 0;
@@ -161,7 +231,7 @@
   FILE* coded = nullptr;
   FILE* refCoded = nullptr;
   double encModule = 1e30, encRef = 1e30, decModule = 1e30, decUnchecked = 1e30, decRef = 1e30;
-  for (int r = 0; r < kRepeats; ++r) {
+  for (int r = 0; r < opt.repeats; ++r) {
     encModule = std::min(encModule, TimeEncode(block, primary, false, &coded));
     encRef = std::min(encRef, TimeEncode(block, primary, true, &refCoded));
     decModule = std::min(decModule, TimeDecode(coded, block, primary, Decoder::kModule));
@@ -172,7 +242,7 @@
   long size = std::ftell(coded);
 
   std::printf("distance coder, %zu bytes of text after BWT (best of %d, MB = 10^6 bytes)\n",
-              block.size(), kRepeats);
+              block.size(), opt.repeats);
   std::printf("coded size: %ld bytes, %.3f bits per byte\n\n", size,
               8.0 * static_cast<double>(size) / static_cast<double>(block.size()));
   std::printf("%-34s %12s %12s\n", "coder", "encode MB/s", "decode MB/s");
